SqliteConnection states several SQLite rules more than once. The test that turns a result code into a constraint error or a plain database error exists twice, and so does the choice between the connection's message and the general text of the code. Four column readers each work out the bytes of a text or blob cell for themselves, and only one explains why the pointer must be fetched before the size. A correction in one copy can easily miss another. Each of these rules should be stated once, with results, exception classes and message texts unchanged.

The duplication here concerns what SQLite hands back: result codes that have to become exceptions, and cells that have to become C++ bytes. Both follow small rules that are easy to get slightly wrong, and the present code writes those rules out at every place that needs them. Nothing misbehaves today as far as I can tell, so this is a restructuring, and its main constraint is that callers observe the same behaviour afterwards.

The first rule is the choice of exception class. RaiseSqliteError masks the result code with 0xFF, compares it with SQLITE_CONSTRAINT, and throws EStoreConstraintError or EDatabaseError. Exec contains the same test and the same two throws. The reason for the mask is explained in RaiseSqliteError and in the TSqliteConnection constructor but not in Exec, so a reader of Exec sees a bare 0xFF. If a third class were ever introduced, someone would have to remember that Exec does not go through the common function.

The obvious shortcut is to let Exec call RaiseSqliteError, but that would change the text. RaiseSqliteError always builds its message from a context, a colon and the database's message, while Exec throws the message from sqlite3_exec without any prefix. Someone may well see or compare that text, so I keep it. What the two really share is the step from a code and a finished message to an exception. That step becomes RaiseByCode, which takes the message as it is and leaves its wording to the caller.

Take the code 2067, a UNIQUE violation. 2067 & 0xFF is 19, which is SQLITE_CONSTRAINT, so both paths throw EStoreConstraintError at present. With RaiseByCode the same mask gives the same 19 and the same class on both paths. Through RaiseSqliteError with the context "SQL" the message still starts with "SQL: ", and through Exec it is still just the text that SQLite supplied. An ordinary error such as code 1 masks to 1 and still ends as EDatabaseError.

The second rule is where the text comes from when there may be no handle. RaiseSqliteError and the TSqliteConnection constructor both ask sqlite3_errmsg if the handle is set and sqlite3_errstr otherwise. ErrorText now holds that choice. It returns a std::string rather than the raw pointer, because the constructor closes the handle soon afterwards and the message belongs to that handle. The constructor already copies the text before sqlite3_close, and that order stays.

I do not route the constructor through RaiseSqliteError either. It has to build the message, close the handle, clear FDb and only then throw, so a function that builds and throws in one step would leak the handle. It also throws EDatabaseError without looking at the code, and I leave that alone. Only the expression that selects the text is shared. The comment on extended result codes speaks of several checks for SQLITE_CONSTRAINT, which would no longer be true, so it now names RaiseByCode as the place that looks at the low byte.

The third rule covers the bytes of a cell. Column, AppendColumnJSON, ColumnText and ColumnBlob all fetch a pointer, guard against a null one, cast it to const char* and pair it with a byte count cast to size_t. They differ in small ways: AppendColumnJSON asks for the size even when the pointer is null, whereas the other three return first. The comment that the fetch must precede the count, because fetching may convert the cell, stands only in Column, although the order matters in all four.

CellBytes keeps the guard, the casts and the count in one function. CellText and CellBlob differ only in whether they fetch with sqlite3_value_text or sqlite3_value_blob. Since the fetched pointer is an argument of CellBytes, the fetch is complete before the body of CellBytes calls sqlite3_value_bytes. The required order therefore follows from the structure, and a later caller cannot reverse it by accident. The explanation sits on that function.

These functions return std::string_view rather than std::string. AppendColumnJSON passes a view to wire::AppendJSONString today without building a string, and a helper returning std::string would add a copy for every text cell written as JSON. The other three readers have to return an owning value anyway, so they wrap the view in std::string at once. The price is that the view borrows SQLite's memory, so its comment says to use it before the cell is converted again or the statement moves on. All four users consume it within the same statement.

For a text cell holding "Zürich", sqlite3_value_text gives a pointer to UTF-8 and the count is 7, since the ü takes two bytes. Column returns a seven-byte std::string now and will return the same seven bytes through CellText. AppendColumnJSON passes the same seven bytes to AppendJSONString. If the text pointer is null, Column yields an empty string and AppendColumnJSON passes an empty view today. Both outcomes remain, because CellBytes returns an empty view in that case.

ColumnText and ColumnBlob currently use sqlite3_column_text, sqlite3_column_blob and sqlite3_column_bytes, which locate the column on each call. They will fetch the cell once with sqlite3_column_value and then use the sqlite3_value_* functions, which apply the same conversions. SQLite asks for care with a value obtained this way when several threads use a connection. This connection is opened with SQLITE_OPEN_NOMUTEX, so its users must already keep to one thread at a time, and Column and AppendColumnJSON already call sqlite3_value_* functions on their cell.

One difference remains inside the library. When a conversion runs out of memory, the sqlite3_column_* functions probably also note the failure on the statement, which the sqlite3_value_* functions leave to a later call. The caller receives an empty string either way, so I accept that in exchange for a single path. A zero-length blob and NULL also still both come back empty from ColumnBlob, and its comment keeps pointing to ColumnIsNull for telling them apart.

Callers need no change. The store reads a user's salt and keys with ColumnBlob and a job's command with ColumnText after testing ColumnIsNull, and the backup code calls RaiseSqliteError with its own context. The signatures of all these functions stay as they are. The new helpers live in an unnamed namespace, so the header is untouched. They stand ahead of RaiseSqliteError because it is the first function to need them. RaiseByCode is marked [[noreturn]], in keeping with the promise that RaiseSqliteError makes to its own callers.

Tests should pin down the behaviour that could drift. A UNIQUE violation raised once through a prepared statement and once through Exec should give EStoreConstraintError both times, with the prefix only in the first message. A syntax error in Exec should give EDatabaseError, and opening a missing file as ReadOnly should give a message starting with "Cannot open database". For cells, multi-byte text, an empty string, a blob with a zero byte in the middle, a zero-length blob and NULL should be read through ColumnText or ColumnBlob as fits, with the text cases also read through Column and AppendColumnJSON.

@@ -18,13 +18,40 @@
 // first opened connection; later it returns false and changes nothing.
 bool StopSqliteMemoryCount() { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }
 
-void RaiseSqliteError(sqlite3* db, int rc, const std::string& context) {
-  std::string message = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+namespace {
+
+// The connection's message can say what exactly went wrong; without a connection only the general
+// text of the code is left. Returned as a copy, since SQLite's text belongs to the connection.
+std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// The one place that chooses the exception class for a result code. The message is raised as it is.
+[[noreturn]] void RaiseByCode(int rc, const std::string& message) {
   // The low byte of an extended code is its primary code: 2067, a UNIQUE violation, is 8 * 256 +
   // 19, and 19 is SQLITE_CONSTRAINT. Without the mask it would be raised as a plain database
   // error.
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw EStoreConstraintError(message);
   throw EDatabaseError(message);
+}
+
+// Pairs the data fetched from a cell with its size. The data comes in as an argument so that it is
+// fetched before the size is asked for: fetching may convert the cell, and sqlite3_value_bytes
+// must count the converted bytes. The view borrows SQLite's memory, so use it before the cell is
+// converted again or the statement is stepped or reset.
+std::string_view CellBytes(sqlite3_value* cell, const void* data) {
+  if (!data) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_value_bytes(cell))};
+}
+
+// The cell as UTF-8 text; empty for NULL.
+std::string_view CellText(sqlite3_value* cell) { return CellBytes(cell, sqlite3_value_text(cell)); }
+
+// The cell as raw bytes; empty for NULL.
+std::string_view CellBlob(sqlite3_value* cell) { return CellBytes(cell, sqlite3_value_blob(cell)); }
+
+}  // namespace
+
+void RaiseSqliteError(sqlite3* db, int rc, const std::string& context) {
+  RaiseByCode(rc, context + ": " + ErrorText(db, rc));
 }
 
 // The statement goes back to the cache, not to be finalised here. The reset ends a read that
@@ -112,13 +139,7 @@
     case TFieldKind::Double:
     case TFieldKind::DateTime: return sqlite3_value_double(cell);
     case TFieldKind::AnsiString:
-    case TFieldKind::WideString: {
-      // The text is fetched before its size, because fetching may convert the cell and
-      // sqlite3_value_bytes must count the converted bytes.
-      const unsigned char* text = sqlite3_value_text(cell);
-      if (!text) return std::string();
-      return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(cell)));
-    }
+    case TFieldKind::WideString: return std::string(CellText(cell));
   }
   return {};
 }
@@ -146,30 +167,20 @@
     case TFieldKind::Double:
     case TFieldKind::DateTime: wire::AppendJSONDouble(sqlite3_value_double(cell), out); return;
     case TFieldKind::AnsiString:
-    case TFieldKind::WideString: {
-      const unsigned char* text = sqlite3_value_text(cell);
-      const size_t size = static_cast<size_t>(sqlite3_value_bytes(cell));
-      wire::AppendJSONString(text ? std::string_view(reinterpret_cast<const char*>(text), size) : std::string_view(), out);
-      return;
-    }
+    case TFieldKind::WideString: wire::AppendJSONString(CellText(cell), out); return;
   }
 }
 
 int64_t TSqliteStatement::ColumnInt(int index) const { return sqlite3_column_int64(FStmt, index); }
 
 std::string TSqliteStatement::ColumnText(int index) const {
-  const unsigned char* text = sqlite3_column_text(FStmt, index);
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(FStmt, index)));
-}
-
+  return std::string(CellText(sqlite3_column_value(FStmt, index)));
+}
+
+// SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back
+// empty; ColumnIsNull tells them apart.
 std::string TSqliteStatement::ColumnBlob(int index) const {
-  const void* bytes = sqlite3_column_blob(FStmt, index);
-  // SQLite returns a null pointer for a zero-length blob as well as for NULL; ColumnIsNull tells
-  // them apart.
-  if (!bytes) return {};
-  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(FStmt, index)));
+  return std::string(CellBlob(sqlite3_column_value(FStmt, index)));
 }
 
 bool TSqliteStatement::ColumnIsNull(int index) const {
@@ -182,16 +193,14 @@
   // threads at once.
   int rc = sqlite3_open_v2(file.c_str(), &FDb, access | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "Cannot open database " + file.string() + ": " +
-                          (FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc));
+    std::string message = "Cannot open database " + file.string() + ": " + ErrorText(FDb, rc);
     // A failed open can still leave a handle that has to be closed. The message is copied first,
     // as it belongs to that handle.
     sqlite3_close(FDb);
     FDb = nullptr;
     throw EDatabaseError(message);
   }
-  // Makes later calls return detailed codes, which is why the checks for SQLITE_CONSTRAINT look at
-  // the low byte only.
+  // Makes later calls return detailed codes, which is why RaiseByCode looks at the low byte only.
   sqlite3_extended_result_codes(FDb, 1);
 }
 
@@ -226,8 +235,7 @@
     std::string message = error ? error : sqlite3_errstr(rc);
     // The message was allocated by SQLite, so it is copied and then freed before the throw.
     sqlite3_free(error);
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw EStoreConstraintError(message);
-    throw EDatabaseError(message);
+    RaiseByCode(rc, message);
   }
 }
 
